The three ways of enrolling a student each open their own locking transaction, lock the student's row themselves and fill a shared result by assignment. Only `enroll_or_invite` notices when the account is gone by the time the lock is taken. `join_with_code` carries on towards an enrollment for a missing student, with no row locked. Please put the locking step in one place. A vanished account should be refused as `NotAStudent` when inviting, enrolling or joining with any code, and as `NoInvitation` when accepting. For accounts that still exist, results must stay as they are.

The three functions that can enroll a student, `enroll_or_invite`, `accept_invitation` and `join_with_code`, have the same frame. Each declares an `EnrollmentResult out`, calls `store.transaction` in `Locking` mode, calls `find_for_update` on the student's row and then assigns to `out` from inside the lambda. The rule that the student's row comes first is what keeps two enrollments of one student from interleaving, yet it is held up only by three copies of the same opening and by comments that remind the reader of it.

The copies have already diverged. `enroll_or_invite` keeps the locked row as `current`, tests it, and answers `NotAStudent` when the account has disappeared. `accept_invitation` and `join_with_code` call `find_for_update` and discard what it returns. In `join_with_code` a comment even says the row is not used. If the account was deleted between the caller loading it and this transaction starting, nothing in that function notices.

That matters for two reasons. First, on the dialects where the lock is a row lock, a missing row means that no lock is held at all, so the premise behind `already_enrolled` no longer applies. Second, the function continues to `enroll_now` with the id of a student who does not exist. The insert is probably rejected by a foreign key and surfaces as a `StoreError`, although I would still have to check the schema for that. Either way, an ordinary race ends somewhere other than in the refusal that `enroll_or_invite` already gives for it.

Take a concrete case: `join_with_code` receives a `User` with role `STUDENT` whose row has since been deleted, and the code `ABCD2345`, which belongs to a real course. At present the role check passes, the locking read returns an empty optional that is dropped, the course is found, the enrollment count for that id is presumably 0, and `enroll_now` is called. With the new code the locking read still returns an empty optional, but the function answers with `refused` set to `NotAStudent`, without looking up the course and without attempting the enrollment.

I want the lock and the missing-row test to be a single step that no enrolling path can skip. So I introduce `with_student_locked`, which opens the locking transaction, reads the student's row for update, and either refuses or passes the row to a decision function. The decision receives a `const model::User&`, not an optional, so code that runs after the lock cannot forget that the account might be gone. The question is settled before the decision starts.

A smaller remedy would be an `if` around the discarded call in `join_with_code`. That would cure this one case but leave the frame in three copies, and a fourth enrolling path could repeat the same omission. Since the ordering of the lock is the central rule of these functions, I prefer to express it once in code.

The refusal for a missing account is a parameter, `when_gone`, because the right answer depends on the path. `enroll_or_invite` must keep `NotAStudent`, and `join_with_code` already uses that value when the role is wrong, so its callers can handle it. `accept_invitation` should answer `NoInvitation`. An account that is gone has no invitation to accept, and an invitation that is missing along with the account already produces that answer today. A fixed `NotAStudent` in the helper would change the reply there for no benefit.

The second awkwardness is the shared `out`. Writing `out = refusal_of(...)` replaces the whole result, including a `course` assigned a few lines earlier. `join_with_code` has to avoid this by setting only `out.refused`, and it needs a comment to explain why. `accept_invitation` sets `out.course` and then wipes it when the student is already enrolled. Both outcomes depend on the order of the assignments and not on anything that states the intent.

If each decision returns its result instead, that trap disappears. `refusal_of` gets an optional second argument for the course, so a refusal that names the course says so where it is made. For a student already enrolled in the course that a code opens, the present lines give `AlreadyEnrolled` with `course` filled, and the new `refusal_of(ConsentRefused::AlreadyEnrolled, course)` gives the same. For an accepted invitation to a course the student is already in, the present lines give `AlreadyEnrolled` with `course` empty, and the new lines pass no course, so it remains empty. The API turns the results of both functions into a response through `joined_course_answer`, so I do not want to alter either shape in passing.

The successful end of accepting and of joining is also identical: call `enroll_now` without notes and return the enrollment together with the course. I give that a small helper, `join_course`. `enroll_or_invite` does not use it, because it passes the staff member's notes and leaves `course` unset, and its result should stay that way.

Refusals must still commit. In `accept_invitation` the spent invitation is removed even though the call ends in `AlreadyEnrolled`, and throwing from the decision would roll that removal back. Returning a value from the decision keeps the property, because the transaction body returns normally in every refused case. Exceptions from the store pass through `with_student_locked` untouched, so a genuine failure still rolls back.

One consequence in `join_with_code` deserves stating. The missing-account test now precedes the code lookup, so a vanished account with an empty or unknown code gets `NotAStudent` where it gets `BadCode` today. I think that is the better order, since the code is irrelevant when nobody is there to join, and it matches the role check that already comes before the transaction. For an existing student an empty code is still refused as `BadCode` without a lookup.

The decision type is a `std::function`, the same mechanism that `Store::transaction` already takes for its work, so `<functional>` is included directly, and `<utility>` comes with it for `std::move`. The extra indirect call is negligible beside the database round trips. The public functions keep their signatures, so callers do not change. The comment at the top also has to change, because it describes a body that fills a result captured by reference, and that will no longer be true.

A test should delete a student's row after loading the `User`, call `join_with_code` with a valid code, and expect `NotAStudent` with no enrollment stored. The same setup for `accept_invitation` should give `NoInvitation`. I would also pin the two `AlreadyEnrolled` shapes: `course` present after joining with a code, `course` absent after accepting, and in the latter case the invitation gone afterwards, which proves that the refusal committed. For `enroll_or_invite`, one case each for a student already enrolled, an administrator, a responsible teacher, a fresh invitation and a declined one covers the branches whose control flow moves from assignment to return.

@@ -1,13 +1,16 @@
 /*
- * Every path that enrolls a student runs one locking transaction that takes the student's user row
- * first, checks the current state under that lock, and then enrolls, invites or refuses. Those
- * paths meet in enroll_now, which writes the enrollment, clears the invitation and notifies the
- * student through the same transaction. The transaction body fills an EnrollmentResult captured by
- * reference, so a refusal is a normal return and not an exception. Declining an invitation and
- * renewing a join code take no student lock: the first relies on a conditional update, the second
- * on the unique key and a new draw.
+ * Every path that enrolls a student goes through with_student_locked: one locking transaction that
+ * takes the student's user row first and hands it to the path's decision, which checks the current
+ * state under that lock and then enrolls, invites or refuses. Those paths meet in enroll_now, which
+ * writes the enrollment, clears the invitation and notifies the student through the same
+ * transaction. A decision returns its EnrollmentResult, so a refusal commits like any other answer
+ * and is not an exception. Declining an invitation and renewing a join code take no student lock:
+ * the first relies on a conditional update, the second on the unique key and a new draw.
  */
 #include "domain/course_consent.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "base/random_text.hpp"
 #include "model/relations.hpp"
@@ -64,9 +67,38 @@
   return enrollment;
 }
 
-EnrollmentResult refusal_of(ConsentRefused why) {
+// A refusal names the course only when the caller is meant to learn which one it was.
+EnrollmentResult refusal_of(ConsentRefused why, std::optional<model::Course> course = std::nullopt) {
   EnrollmentResult out;
   out.refused = why;
+  out.course = std::move(course);
+  return out;
+}
+
+// The student's own way in, by acceptance or join code: the result names the course they joined.
+EnrollmentResult join_course(model::Repositories& tx, const model::Course& course,
+                             const std::string& student_id) {
+  EnrollmentResult out;
+  out.enrollment = enroll_now(tx, course, student_id, std::nullopt);
+  out.course = course;
+  return out;
+}
+
+// What one enrolling path does once the student's row is locked; `student` is that row.
+using Decision = std::function<EnrollmentResult(model::Repositories& tx, const model::User& student)>;
+
+// Runs `decide` in a locking transaction that has taken the student's row first, so two enrollments
+// of one student never interleave. The account can be gone by the time the lock is taken, although
+// the caller still holds a copy of it or its id: that is refused as `when_gone`.
+EnrollmentResult with_student_locked(model::Store& store, const std::string& student_id,
+                                     ConsentRefused when_gone, const Decision& decide) {
+  EnrollmentResult out;
+  store.transaction(
+      [&](model::Repositories& tx) {
+        const auto student = tx.user().find_for_update(student_id);
+        out = student ? decide(tx, *student) : refusal_of(when_gone);
+      },
+      model::TransactionMode::Locking);
   return out;
 }
 
@@ -83,34 +115,22 @@
 EnrollmentResult enroll_or_invite(model::Store& store, const model::Course& course,
                                   const model::User& student, const Actor& actor,
                                   const std::optional<std::string>& notes) {
-  EnrollmentResult out;
-  store.transaction(
-      [&](model::Repositories& tx) {
-        // The student's row is read under lock (every enrolling transaction takes it first): an
-        // assignment changed meanwhile is seen, and two enrollments of the student never interleave.
-        auto current = tx.user().find_for_update(student.id);
-        // The account can be gone by the time the lock is taken, although the caller still holds a
-        // copy of it.
-        if (!current) {
-          out = refusal_of(ConsentRefused::NotAStudent);
-          return;
-        }
-        if (already_enrolled(tx, course.id, student.id)) {
-          out = refusal_of(ConsentRefused::AlreadyEnrolled);
-          return;
-        }
+  return with_student_locked(
+      store, student.id, ConsentRefused::NotAStudent,
+      [&](model::Repositories& tx, const model::User& current) {
+        if (already_enrolled(tx, course.id, student.id)) return refusal_of(ConsentRefused::AlreadyEnrolled);
+        EnrollmentResult out;
         // Tests the locked row and not the `student` argument, which may have been loaded before
         // the responsible teacher changed.
-        if (actor.admin || is_responsible_teacher(*current, actor.id)) {
+        if (actor.admin || is_responsible_teacher(current, actor.id)) {
           out.enrollment = enroll_now(tx, course, student.id, notes);
-          return;
+          return out;
         }
         // A declined invitation stays stored, and that row is what keeps the student from being
         // invited to this course again. Any other status counts as still waiting for an answer.
         if (auto existing = course_invitation_of(tx, course.id, student.id)) {
-          out = refusal_of(existing->status == model::kInvitationDeclined ? ConsentRefused::Declined
-                                                                          : ConsentRefused::AlreadyInvited);
-          return;
+          return refusal_of(existing->status == model::kInvitationDeclined ? ConsentRefused::Declined
+                                                                           : ConsentRefused::AlreadyInvited);
         }
         CourseInvitation invitation;
         invitation.courseId = course.id;
@@ -118,43 +138,32 @@
         invitation.invitedBy = actor.id;
         out.invitation = model::courseInvitations(tx.database()).create(invitation);
         notifications::notify(tx, notifications::invited_to_course(student.id));
-      },
-      model::TransactionMode::Locking);
-  return out;
+        return out;
+      });
 }
 
 EnrollmentResult accept_invitation(model::Store& store, const std::string& invitation_id,
                                    const std::string& student_id) {
-  EnrollmentResult out;
-  store.transaction(
-      [&](model::Repositories& tx) {
-        // The student's row first, as every enrolling transaction locks it: they run one at a time.
-        tx.user().find_for_update(student_id);
+  return with_student_locked(
+      store, student_id, ConsentRefused::NoInvitation,
+      [&](model::Repositories& tx, const model::User&) {
         auto invitation = model::courseInvitations(tx.database()).find_for_update(invitation_id);
         // An unknown id, another student's invitation and one already declined all get the same
         // answer, so the reply does not reveal whether a foreign id exists.
         if (!invitation || invitation->studentId != student_id ||
             invitation->status != model::kInvitationPending) {
-          out = refusal_of(ConsentRefused::NoInvitation);
-          return;
+          return refusal_of(ConsentRefused::NoInvitation);
         }
         auto course = tx.course().find(invitation->courseId);
-        if (!course) {
-          out = refusal_of(ConsentRefused::NoInvitation);
-          return;
-        }
-        out.course = *course;
+        if (!course) return refusal_of(ConsentRefused::NoInvitation);
         if (already_enrolled(tx, course->id, student_id)) {
           // The invitation has nothing left to grant, so it is removed although the call ends in a
           // refusal; enroll_now, which would otherwise clear it, is not reached.
           model::courseInvitations(tx.database()).remove(invitation->id);
-          out = refusal_of(ConsentRefused::AlreadyEnrolled);
-          return;
-        }
-        out.enrollment = enroll_now(tx, *course, student_id, std::nullopt);
-      },
-      model::TransactionMode::Locking);
-  return out;
+          return refusal_of(ConsentRefused::AlreadyEnrolled);
+        }
+        return join_course(tx, *course, student_id);
+      });
 }
 
 ConsentRefused decline_invitation(model::Store& store, const std::string& invitation_id,
@@ -171,29 +180,19 @@
 
 EnrollmentResult join_with_code(model::Store& store, const std::string& code, const model::User& student) {
   if (student.role != "STUDENT") return refusal_of(ConsentRefused::NotAStudent);
-  EnrollmentResult out;
-  store.transaction(
-      [&](model::Repositories& tx) {
-        // Called for the lock alone; the returned row is not used.
-        tx.user().find_for_update(student.id);
+  return with_student_locked(
+      store, student.id, ConsentRefused::NotAStudent,
+      [&](model::Repositories& tx, const model::User&) {
         std::optional<model::Course> course;
         // An empty code is refused as BadCode without a lookup.
         if (!code.empty()) course = tx.course().find_by(&model::Course::joinCode, code);
-        if (!course) {
-          out = refusal_of(ConsentRefused::BadCode);
-          return;
-        }
-        out.course = *course;
+        if (!course) return refusal_of(ConsentRefused::BadCode);
+        // The caller also learns which course the code opens when the student is in it already.
         if (already_enrolled(tx, course->id, student.id)) {
-          // Sets only the reason, so out.course stays filled for the caller. Assigning refusal_of
-          // here, as the branches above do, would clear it.
-          out.refused = ConsentRefused::AlreadyEnrolled;
-          return;
-        }
-        out.enrollment = enroll_now(tx, *course, student.id, std::nullopt);
-      },
-      model::TransactionMode::Locking);
-  return out;
+          return refusal_of(ConsentRefused::AlreadyEnrolled, course);
+        }
+        return join_course(tx, *course, student.id);
+      });
 }
 
 std::string renew_join_code(model::Store& store, const std::string& course_id) {
